The day-by-day model that checks work arithmetic over thousands of years takes the second part of its addWork one slot at a time. For the large counts this check is about, that makes the reference walk through a very long run of slots in each query, although the snapshot of all days is already in memory. Make the cost of a model answer independent of the size of the count. The model must keep its present answers, including having none when the count leaves its days or crosses too long a stretch without work. Pin this with fixed dates.

DayByDay is the reference that the calendar's long-range answers are compared with. Its constructor asks the rules once per day and keeps a flag for each day in work and a running total in before. Its addWork has two stages: it searches for the first slot at which work can start, and then it counts n work slots forward or backward. The second stage is the expensive one, because the loop changes slot by one in each turn and lowers left only when the slot is free.

The number of turns is therefore at least the absolute value of n, plus every non-work slot on the way. With hours as the unit, each day off costs 24 turns. The test that follows the struct is about spans of thousands of years, so its counts probably reach hundreds of thousands. It probably also asks the model a second time with n - 1 to check finishing times, which would double the work.

None of that walking discovers anything new. The constructor has already visited every day, and before already says how many work days precede any given day. What is missing is the opposite direction: given the number of a work day, which day is it? A vector of day indices in order, workDays, answers that with a single read.

With that list, the work slots can be numbered from the first work day on, with perDay numbers to each work day. The first stage ends on a slot that is work, so its number is before at its day, times perDay, plus the slot's place within the day. Adding n gives the number of the wanted slot. Dividing that by perDay gives the work day, and the remainder gives the hour. The result converts back to a slot and then to a time exactly as it does today.

Take 2012-05-14 02:00 with n = -10 in hours, on a five-day week and a model that starts on Tuesday 2012-05-01. The start is slot 314. The present loop goes back through the two earlier hours of Monday, the 48 hours of the weekend and eight hours of Friday, which is 58 turns, and stops at slot 256. That is 2012-05-11 16:00. With numbers, Monday the 14th has nine work days before it, so the start is number 218 and the target is 208. That is work day 8 with remainder 16. Work day 8 has day index 10, and 10 * 24 + 16 is again 256.

The limit on idle stretches needs care, because a jump would pass over a gap without noticing it. Today idle starts again at each work slot found, and the model gives no answer once it exceeds kGiveUp * perDay. In days, two neighbouring work days may lie exactly kGiveUp apart, but not one day more. Hours give the same bound: from the last hour of one work day to the first hour of the next there are 23 slots fewer than 24 times the difference in days, so a difference of kGiveUp passes and kGiveUp + 1 does not.

This limit has to stay. The calendar stops looking for work after 146097 days, and the model's smaller limit of 100000 keeps it from expecting an answer where the calendar rightly gives none. I therefore record, while the snapshot is filled, the number of each work day that follows a gap wider than kGiveUp. A count crosses such a gap exactly when one of these numbers is above the smaller and at most equal to the larger of the two work day numbers involved. The list is nearly always empty, and it can never be long, because each entry uses up more than 100000 days, so a plain loop over it is enough.

The ends of the snapshot follow from the numbers. A number below zero means that the backward walk would have left the first day. A number at or beyond workDays.size() * perDay means that the forward walk would have run past the last work day and found nothing. Both cases return std::nullopt, as now. For n = 0 the number is that of the starting slot itself, and the lookup returns the same slot.

The calendar has a table of its own, so I could let the model read workWeeks, or fill the snapshot through forEachCoveredDay, which would also make construction cheaper. I reject both. The value of this model is that it asks isWork for each day and shares no shortcut with the code it judges. The new list comes from those same answers, so the independence remains.

I leave the first stage as a search. It does not depend on n and normally ends within a few days, and its rule for a start off the grid, where the following slot must be work too, is easier to trust when it is written slot by slot. Its own limit stays where it is. In the constructor I also reserve the vectors, since the number of days is known beforehand and the vectors would otherwise be copied repeatedly as they grow. The comments that speak of a walk need new wording where counting no longer walks.

A lookup is easier to get wrong by one than a loop, and an error in the model would look like an error in the calendar. So the model gets a small test with dates that can be checked by hand: counts in days and hours in both directions over weekends, starts off the grid, and the last answer at each end of the snapshot beside the first count that has none. These expectations hold for the walking version as well.

The same test should fix the gap limit from both sides. It builds one calendar whose break leaves neighbouring work days exactly kGiveUp days apart, where the model must answer in both directions, and another with one day more, where it must give no answer in either. That separates a strict comparison from one that is off by one. The random comparison keeps its seed and its sequence of picks, so it asks the same queries as before.

@@ -475,25 +475,40 @@
 // the days gives.
 namespace {
 
-// A snapshot of a calendar with one flag for each day and a running total of work days. Hours need
-// no data of their own, because here a day is work or non-work as a whole. Rules changed after
-// construction are not seen.
+// A snapshot of a calendar with one flag for each day, a running total of work days and a list of
+// them. Hours need no data of their own, because here a day is work or non-work as a whole. Rules
+// changed after construction are not seen.
 struct DayByDay {
-    // About 273 years. The limit applies to one stretch without work, not to the whole walk.
+    // About 273 years. The limit applies to one stretch without work, not to the whole distance.
     static constexpr int64_t kGiveUp = 100000;  // days without work: no answer
     date first;
     std::vector<uint8_t> work;
     // Entry i is the number of work days before day i, so there is one entry more than there are
     // flags, and the work days from i up to j are entry j minus entry i.
     std::vector<int64_t> before;
+    // The index of each work day, in order: entry k is the day with k work days before it.
+    std::vector<int64_t> workDays;
+    // The numbers k of the work days that lie more than kGiveUp days after work day k - 1. Each
+    // takes up that many days, so there are few of them, and mostly none.
+    std::vector<int64_t> wideGaps;
 
     // Asks the rules once for each day from first up to, but without, end.
     DayByDay(const Calendar& calendar, const date& first_, const date& end) : first(first_)
     {
+        const std::size_t dayCount = std::size_t((end - first).days());
+        work.reserve(dayCount);
+        before.reserve(dayCount + 1);
+        workDays.reserve(dayCount);
         before.push_back(0);
         for (date day = first; day < end; day += days(1)) {
             work.push_back(calendar.isWork(daySpan(day), Day) ? 1 : 0);
             before.push_back(before.back() + work.back());
+            if (work.back() != 0) {
+                const int64_t i = int64_t(work.size()) - 1;
+                if (!workDays.empty() && i - workDays.back() > kGiveUp)
+                    wideGaps.push_back(int64_t(workDays.size()));
+                workDays.push_back(i);
+            }
         }
     }
     int64_t index(const date& day) const { return (day - first).days(); }
@@ -504,9 +519,10 @@
     // The day must lie within the snapshot; the index is not checked.
     bool workDay(const date& day) const { return work[std::size_t(index(day))] != 0; }
 
-    // The calendar's addWork walked slot by slot (slots counted from the
-    // first day), or nothing when the walk leaves the days or finds no work
-    // for too long.
+    // The calendar's addWork (slots counted from the first day): a search
+    // slot by slot for the first work slot, then a lookup of the slot n work
+    // slots away. Nothing when that leaves the days or when a stretch
+    // without work on the way is too long.
     std::optional<ptime> addWork(const ptime& t, int64_t n, BaseUnit unit) const
     {
         const int64_t perDay = unit == Day ? 1 : 24;
@@ -531,17 +547,19 @@
             if (onGrid ? free(slot) : free(slot) && free(slot + 1))
                 break;
         }
-        // The idle count starts again at each work slot found, so long walks are allowed as long
-        // as no single gap is too wide.
-        for (int64_t left = n > 0 ? n : -n, idle = 0; left > 0;) {
-            slot += n > 0 ? 1 : -1;
-            if (slot < 0 || slot >= slots || ++idle > kGiveUp * perDay)
+        // Work slots are numbered from the first work day on, perDay of them to each work day. The
+        // slot found above is work, so the one asked for has a number larger by n.
+        const int64_t startDay = before[std::size_t(slot / perDay)];
+        const int64_t number = startDay * perDay + slot % perDay + n;
+        if (number < 0 || number >= int64_t(workDays.size()) * perDay)
+            return std::nullopt;
+        const int64_t targetDay = number / perDay;
+        // Long distances are allowed as long as no single gap on the way is too wide.
+        const int64_t lo = std::min(startDay, targetDay), hi = std::max(startDay, targetDay);
+        for (const int64_t k : wideGaps)
+            if (k > lo && k <= hi)
                 return std::nullopt;
-            if (free(slot)) {
-                --left;
-                idle = 0;
-            }
-        }
+        slot = workDays[std::size_t(targetDay)] * perDay + number % perDay;
         return ptime(first) + boost::posix_time::microseconds(slot * micros);
     }
     // Work slots from the slot holding a to the slot holding b.
@@ -567,6 +585,54 @@
 };
 
 }  // namespace
+
+// Fixed dates for the model itself, since an error in it would look like one in the calendar.
+TEST(CalendarWork, TheDayByDayModelCountsWorkSlots)
+{
+    const auto c = fiveDay();
+    // From a Tuesday up to and including Saturday, 30 June.
+    const DayByDay model(*c, d("2012-05-01"), d("2012-07-01"));
+    struct Case {
+        const char* t;
+        int64_t n;
+        BaseUnit unit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2012-05-14 00:00:00", 0, Day, "2012-05-14 00:00:00"},
+        {"2012-05-14 00:00:00", 10, Day, "2012-05-28 00:00:00"},
+        {"2012-05-12 08:00:00", -3, Day, "2012-05-09 00:00:00"},
+        {"2012-05-11 16:30:00", 10, Hour, "2012-05-14 02:00:00"},
+        {"2012-05-14 02:00:00", -10, Hour, "2012-05-11 16:00:00"},
+        {"2012-06-28 00:00:00", 1, Day, "2012-06-29 00:00:00"},  // the last work day
+        {"2012-05-02 00:00:00", -1, Day, "2012-05-01 00:00:00"},  // the first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.t) + " n=" + std::to_string(k.n));
+        EXPECT_EQ(model.addWork(at(k.t), k.n, k.unit).value_or(ptime()), at(k.expected));
+    }
+    // One step more leaves the snapshot at either end.
+    EXPECT_FALSE(model.addWork(at("2012-06-28 00:00:00"), 2, Day).has_value());
+    EXPECT_FALSE(model.addWork(at("2012-05-02 00:00:00"), -2, Day).has_value());
+
+    // Neighbouring work days may lie kGiveUp days apart, but not one day more.
+    const date start = d("1500-01-01");
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const date back = start + days(DayByDay::kGiveUp + extra);
+        Calendar gap("gap");
+        gap.addNonWork(std::make_shared<Daily>(start + days(1), back, 1, 0));
+        const DayByDay wide(gap, start, back + days(2));
+        const auto forward = wide.addWork(ptime(start), 1, Day);
+        const auto backward = wide.addWork(ptime(back), -1, Day);
+        ASSERT_EQ(forward.has_value(), extra == 0);
+        ASSERT_EQ(backward.has_value(), extra == 0);
+        if (extra == 0) {
+            EXPECT_EQ(*forward, ptime(back));
+            EXPECT_EQ(*backward, ptime(start));
+        }
+    }
+}
 
 TEST(CalendarWork, SpansOfThousandsOfYearsAgreeWithTheRulesDayByDay)
 {
@@ -639,7 +705,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) + " " +
                          boost::posix_time::to_simple_string(t) + " n " + std::to_string(n) +
                          (unit == Day ? " days" : " hours"));
-            // Where the model has no answer, because the walk leaves its days or meets too long a
+            // Where the model has no answer, because the count leaves its days or meets too long a
             // gap, the calendar's result is not compared. The duration below is compared in each
             // query.
             if (const auto expected = model.addWork(t, n, unit)) {
